The stock picture page always answers with the picture at its full stored dimensions. A client that wants a small preview has to download the whole image and shrink it itself.

Let the request carry an optional width `en` and height `boy`, in pixels. The picture should then fit within whichever of them is given, keep its proportions and never be enlarged. An item keeps its present format, PNG or JPEG, at any size. A width or height that is not a positive whole number of at most nine digits should get a 400 page. Requests without either must get the same answer as today.

At present `picture` reads one key from the query, `id`, and nothing else affects the size of the image. An odd stock number gets the stored bytes as they are. An even one is decoded and saved again as PNG at the dimensions it already had. If a client asks for `id=7&en=200` today, the `en` part has no effect on the answer. A preview therefore costs as much to transfer as the full picture, and for even items it is a full-size PNG.

I want two optional keys, `en` for the width and `boy` for the height. They are limits and not exact dimensions, because a client that draws a preview cell knows the room it has but not the shape of the picture. An exact size would force it either to distort the image or to learn the proportions first. With limits, one key alone is also meaningful: the other side simply follows from the proportions.

The existing check on `id` is almost what the new values need. It accepts one to nine ASCII digits, so `toInt` cannot overflow, and it rejects signs, blanks and letters. I move that rule into a helper, `smallNumber`, which returns a `std::optional<int>`, and use it for all three values. For `id` the outcome stays the same: an empty, overlong or non-digit text still leads to the page with "Geçersiz stok numarası" and the note "bad id". Stock number 0 stays acceptable, so the helper must allow zero.

Zero makes no sense as a width or height, so `pictureLimit` rejects it separately. Inside `PictureLimit`, zero can then safely mean that a side has no limit. A key that is present but empty, as in `en=`, is also rejected. I prefer that to treating it as absent, because a client that sends an empty width most likely has a bug, and a full-size picture would hide it.

A bad limit is answered with the same kind of 400 page as a bad `id`, with its own sentence and the note "bad size". The `id` is checked first, so a request that is wrong in both respects still reports the stock number. The limit is checked before `stockPicture` is called, since a malformed request does not need a database query. As a consequence, a bad width for an item without a picture gives 400 and not 404.

The size calculation goes into `fittedSize`. It first cuts each limit down to the real dimension, which is what rules out enlargement, and then lets `QSize::scaled` with `Qt::KeepAspectRatio` find the largest size inside that box. When no limit is smaller than the picture, the box equals the picture and the result is the original size. A comparison with `image.size()` is then enough to tell whether any scaling is needed.

Take an item whose stored picture is 640 by 480. With `en=200` the box is 200 by 480, and the result is 200 by 150. With `boy=100` the box is 640 by 100, and the integer arithmetic gives 133 by 100. With both keys the box is 200 by 100 and the height decides, so the result is again 133 by 100. Under the present lines all three requests return 640 by 480. With `en=2000` the result stays 640 by 480 under the new lines too.

Very narrow pictures need one more step. A picture of 1000 by 1 limited to a width of 100 comes out as 100 by 0 after the integer division, and an image with no height cannot be encoded. I therefore apply `expandedTo(QSize(1, 1))` to the result. This cannot enlarge anything beyond the original, because a decoded picture has at least one pixel on each side.

The format must not depend on the requested size. `webPictureIsPng` is declared in the header as the rule for an item's web picture, so a client or a test may rely on it to predict the content type. Sending every reduced picture as JPEG would be smaller, but it would break that rule for even stock numbers. A reduced odd item therefore stays JPEG and a reduced even item stays PNG.

For odd items I want to avoid needless recompression. Without a limit the stored bytes go out before anything is decoded, exactly as now. With a limit that the picture already satisfies, the image has to be decoded to learn its size, but the stored bytes are still what is returned. Only a picture that really shrinks is encoded again as JPEG, at quality 85. That value is a judgement: it keeps small previews clean without making them large.

Decoding now happens for odd items too, once a limit is present. Stored bytes that are not valid JPEG will throw `Error` for such a request, whereas the same item without a limit is still passed through untouched. That matches how even items already behave, and the message is the same one. I considered returning the stored bytes when decoding fails, but that would ignore the requested size and label unknown data as JPEG.

The decoding and encoding steps become `decodePicture` and `encodePicture`, since both formats now need them. The error texts do not change. For PNG I pass quality -1, which is the default of `QImage::save`, so a full-size PNG is produced with the same settings as before. One side effect is that a JPEG encoded again probably loses metadata embedded in the stored file, which should not matter for a preview.

The reply's note is described in the header as extra words for the log line. It stays "jpeg" or "png" when the picture keeps its size. When it is reduced I append the new dimensions, for example "jpeg 200x150", so that the log shows which requests received a smaller image. `WebReply` itself needs no new member, and `answerWebRequest` keeps its signature, so the server code and the tests that call it still compile.

A test should pin the dimensions by decoding the reply: one key alone, both keys, and a limit larger than the picture, each for an odd and an even item. For an odd item with a large limit, the body should equal the bytes from `stockPicture`. The content type should agree with `webPictureIsPng` at every size. The values `0`, `-5`, `abc`, an empty text and a ten-digit number should each give 400 for either key. A request with only `id` should give the same body and note as it does now.

@@ -3,9 +3,10 @@
  * decodes the query and routes by path and method to the handlers for stock pictures, the payment
  * page, the registration request form and its submission, and the installer download. Every
  * handler returns a WebReply holding a status, a content type, a body and a short note. Pictures
- * come from DevDatabase::stockPicture and are re-encoded as PNG for even stock numbers. Submitted
- * forms become GELEN_MAIL rows. The installer comes from the file set by setInstallerFile, or else
- * from a generated script padded to a fixed size.
+ * come from DevDatabase::stockPicture and are re-encoded as PNG for even stock numbers. The
+ * optional query values "en" (width) and "boy" (height) reduce a picture to fit within them.
+ * Submitted forms become GELEN_MAIL rows. The installer comes from the file set by
+ * setInstallerFile, or else from a generated script padded to a fixed size.
  */
 #include "webpages.h"
 
@@ -18,8 +19,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <array>
+#include <optional>
 
 namespace qv {
 
@@ -28,6 +31,8 @@
 constexpr int kTurIstekFormu = 2; // GELEN_MAIL.TUR of a request from the web form
 // The generated installer is exactly this many bytes (327,680).
 constexpr std::size_t kInstallerSize = 320 * 1024;
+// JPEG quality (0 to 100) of a picture that was reduced; unreduced ones keep their stored bytes.
+constexpr int kScaledJpegQuality = 85;
 
 // A function-local static holding the installer path; it stays empty until setInstallerFile stores
 // one.
@@ -60,6 +65,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Accepts only one to nine ASCII digits; anything else gives no value. Nine digits at most
+// (999,999,999) stays below the int maximum, so toInt cannot overflow.
+std::optional<int> smallNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return text.toInt();
 }
 
 // Collects bytes first and converts the whole to UTF-8 only at the end, so an escaped multi-byte
@@ -115,38 +132,98 @@
 
 // --- stock pictures ----------------------------------------------------------
 
+// The largest width and height a request allows, in pixels; 0 = no limit on that side.
+struct PictureLimit
+{
+    int width = 0;
+    int height = 0;
+
+    bool isSet() const { return width > 0 || height > 0; }
+};
+
+// Reads "en" and "boy". A missing key leaves its side unlimited; a key that is present must hold a
+// positive number, otherwise there is no result.
+std::optional<PictureLimit> pictureLimit(const QMap<QString, QString> &query)
+{
+    PictureLimit limit;
+    const auto readSide = [&](const QString &key, int &side) {
+        if (!query.contains(key))
+            return true;
+        side = smallNumber(query.value(key)).value_or(0);
+        return side > 0;
+    };
+    if (!readSide(QStringLiteral("en"), limit.width)
+        || !readSide(QStringLiteral("boy"), limit.height))
+        return std::nullopt;
+    return limit;
+}
+
+// The largest size within the limit that keeps the proportions of full and does not exceed it. A
+// very narrow picture keeps at least one pixel on each side.
+QSize fittedSize(const QSize &full, const PictureLimit &limit)
+{
+    const QSize box(limit.width > 0 ? qMin(limit.width, full.width()) : full.width(),
+                    limit.height > 0 ? qMin(limit.height, full.height()) : full.height());
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Bytes that do not decode as JPEG, such as an uploaded picture in another format, throw Error.
+QImage decodePicture(const QByteArray &jpeg, int stokno)
+{
+    QImage image;
+    if (!image.loadFromData(jpeg, "JPEG"))
+        throw Error("The picture of item " + std::to_string(stokno) + " cannot be decoded");
+    return image;
+}
+
+// A quality of -1 is the format's default.
+std::string encodePicture(const QImage &image, const char *format, int quality, int stokno)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        throw Error("The picture of item " + std::to_string(stokno) + " cannot be encoded");
+    return bytes.toStdString();
+}
+
 WebReply picture(DevDatabase &db, const QMap<QString, QString> &query)
 {
-    const QString id = query.value(QStringLiteral("id"));
-    // Accepts only one to nine ASCII digits. Nine digits at most (999,999,999) stays below the int
-    // maximum, so toInt cannot overflow. It still reports through ok.
-    bool ok = !id.isEmpty() && id.size() <= 9;
-    for (QChar c : id)
-        ok = ok && c >= u'0' && c <= u'9';
-    const int stokno = ok ? id.toInt(&ok) : 0;
-    if (!ok)
+    const std::optional<int> number = smallNumber(query.value(QStringLiteral("id")));
+    if (!number)
         return html(400,
                     pageFrame(QStringLiteral("Hatalı istek"),
                               QStringLiteral("<p>Geçersiz stok numarası</p>")),
                     "bad id");
+    const int stokno = *number;
+    const std::optional<PictureLimit> limit = pictureLimit(query);
+    if (!limit)
+        return html(400,
+                    pageFrame(QStringLiteral("Hatalı istek"),
+                              QStringLiteral("<p>Geçersiz resim boyutu</p>")),
+                    "bad size");
     // An empty result means the item has no picture and is answered with a plain-text 404.
     const QByteArray jpeg = db.stockPicture(stokno);
     if (jpeg.isEmpty())
         return {404, "text/plain; charset=utf-8", "no picture\n", "no picture"};
-    // Odd stock numbers get the stored bytes as JPEG. Even ones are decoded as JPEG and re-encoded
-    // as PNG. Bytes that do not decode as JPEG, such as an uploaded picture in another format,
-    // throw Error here.
-    if (!webPictureIsPng(stokno))
+    // Odd stock numbers get JPEG: the stored bytes, undecoded, when no limit is asked for. Even
+    // ones are always decoded and re-encoded as PNG.
+    const bool asPng = webPictureIsPng(stokno);
+    if (!asPng && !limit->isSet())
         return {200, "image/jpeg", jpeg.toStdString(), "jpeg"};
-    QImage image;
-    if (!image.loadFromData(jpeg, "JPEG"))
-        throw Error("The picture of item " + std::to_string(stokno) + " cannot be decoded");
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw Error("The picture of item " + std::to_string(stokno) + " cannot be encoded");
-    return {200, "image/png", png.toStdString(), "png"};
+    QImage image = decodePicture(jpeg, stokno);
+    std::string note = asPng ? "png" : "jpeg";
+    const QSize size = fittedSize(image.size(), *limit);
+    if (size != image.size()) {
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        note += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    } else if (!asPng) {
+        // Small enough already: the stored bytes are better than a second compression.
+        return {200, "image/jpeg", jpeg.toStdString(), note};
+    }
+    if (asPng)
+        return {200, "image/png", encodePicture(image, "PNG", -1, stokno), note};
+    return {200, "image/jpeg", encodePicture(image, "JPEG", kScaledJpegQuality, stokno), note};
 }
 
 // --- payment page ------------------------------------------------------------
@@ -337,7 +414,7 @@
 
 bool webPictureIsPng(int stokno)
 {
-    // Even stock numbers are served as PNG, odd ones as JPEG.
+    // Even stock numbers are served as PNG, odd ones as JPEG, whatever size is asked for.
     return stokno % 2 == 0;
 }
 
